The random moves in the bulk move test should go mostly to paths that are themselves being moved, so that chains and cycles are common. Today such paths get no preference over any other destination. Make them the majority, and have a test check it.

randomMoves tries to favour the froms as destinations by appending them to pool once more. The sort and the unique erase that follow collapse every path to a single copy, so the repetition has no effect. After the shuffle, each move takes the first path in pool that differs from its own from, which is an even draw over everything left. The froms are probably in pool already through present(state), so that loop adds nothing at all. Chains and cycles are where a bulk move can go wrong, because one move's destination is another's source, so they should dominate.

Take an untouched overlay with a0 to a11 present, and let the froms be a3 and a7. The pool holds those twelve paths plus f0 to f3, sixteen in total. For a3 there are fifteen eligible destinations, and only a7 makes a chain, so the chance is 1 in 15. If two moves in three look for another from first and the rest draw as before, that chance becomes 2/3 plus a third of 1/15, about 0.69.

Dropping the unique step would give the froms extra weight, but then a path could be handed out twice, and the destinations must stay distinct. I therefore keep one copy of each path in pool and put the preference into the choice for each move. If no other from is left, as with a single move, the choice falls back to any path other than the move's own from. The remaining third keeps producing overwrites, moves back and fresh paths. Always preferring a from would nearly eliminate those.

The preference was lost silently, so a test should pin it down. Over seeds 1 to 300 it counts the moves whose destination is the from of some move in the same set, and expects them to be more than half of the total. I expect a share of roughly two thirds or more, so that bound leaves ample room for differences between std::shuffle implementations. The comparison of bulk and single moves keeps its checks and simply receives different random input.

@@ -71,18 +71,36 @@
   std::vector<QString> pool = present(state);
   for (const auto& [path, source] : state.moved()) pool.push_back(source);
   for (int k = 0; k < 4; ++k) pool.push_back(QStringLiteral("f%1").arg(k));
-  for (const QString& from : froms) pool.push_back(from);
   std::sort(pool.begin(), pool.end());
   pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
   std::shuffle(pool.begin(), pool.end(), random);
   Moves moves;
   for (const QString& from : froms) {
-    const auto to = std::find_if(pool.begin(), pool.end(), [&](const QString& p) { return p != from; });
+    // Each path is in the pool once, so two moves in three look for another from first.
+    const bool chain = random() % 3 != 0;
+    auto to = std::find_if(pool.begin(), pool.end(), [&](const QString& p) {
+      return chain && p != from && std::find(froms.begin(), froms.end(), p) != froms.end();
+    });
+    if (to == pool.end())
+      to = std::find_if(pool.begin(), pool.end(), [&](const QString& p) { return p != from; });
     if (to == pool.end()) break;
     moves.emplace_back(from, *to);
     pool.erase(to);
   }
   return moves;
+}
+
+TEST(ArchiveStateBulkMovesTest, RandomMovesGoMostlyToPathsThatMoveThemselves) {
+  std::size_t chained = 0;
+  std::size_t total = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    const Moves moves = randomMoves(random, randomState(random));
+    total += moves.size();
+    for (const auto& move : moves)
+      if (std::any_of(moves.begin(), moves.end(), [&](const auto& m) { return m.first == move.second; })) ++chained;
+  }
+  EXPECT_GT(2 * chained, total);
 }
 
 TEST(ArchiveStateBulkMovesTest, MovingAllAtOnceEqualsMovingOneAtATime) {
